The help window test closes the viewer one way and does not check that it went away, so a viewer that ignored the close would still pass. Cover the close box and Escape, and check that a width the user sets survives reopening.

The test calls pViewer->close(), clicks the Help button again and compares OpenViewer() with pViewer. That comparison catches a newly made window, but it says nothing about the moment between the two calls. If close() left the viewer on the screen, the second click would find the same visible window and the comparison would still hold. Escape is not tried here at all, although CHelpViewer documents that Escape hides the window and that the owner keeps it for the next use.

I repeat the close and reopen steps for the close box and for Escape, with an isVisible() check before each click on Help. For a viewer that ignores Escape, the present lines pass because they never send the key. The new lines send it, see isVisible() return true and fail under the "Escape" trace. The pointer comparison becomes an assertion, because the next round uses pViewer again and should not go on with a window that has been replaced. Two rounds do not need a table of callbacks, so a flag that picks the way of closing is enough.

The other half of coming back is the size. CHelpViewer says that the first page shown sets the window's size, so a later ShowPage should leave the user's width alone. I pin this down on a viewer built directly, as the neighbouring HelpPage tests do, so that the main dialog plays no part in it.

The width has to differ from the opening width, or fitting the page a second time would go unnoticed. I make the window 40 pixels wider instead of narrower, because a minimum width could stop it from shrinking. If the viewer opens 640 pixels wide, the test sets 680, closes it, shows the page again and expects 680; a second fit would probably give 640 and fail. Nothing in the program has to change, since both checks follow what the class already promises.

@@ -119,11 +119,18 @@
     EXPECT_GE(pViewer->Browser()->viewport()->width(), pViewer->PageMinimumWidth());
     EXPECT_FALSE(pViewer->Browser()->horizontalScrollBar()->isVisible());
 
-    // Closing must only hide the viewer: the pointer is compared after the second click, and a
+    // Closing must only hide the viewer: the pointer is compared after each further click, and a
     // newly made window would differ.
-    pViewer->close();
-    Button(ID_HELP)->click();
-    EXPECT_EQ(OpenViewer(), pViewer) << "the same window comes back";
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "close box");
+        if (bEscape)
+            QTest::keyClick(pViewer, Qt::Key_Escape);
+        else
+            pViewer->close();
+        EXPECT_FALSE(pViewer->isVisible());
+        Button(ID_HELP)->click();
+        ASSERT_EQ(OpenViewer(), pViewer) << "the same window comes back";
+    }
 }
 
 // At a large font the window opens tall enough for as many lines of the page as at the usual
@@ -153,6 +160,20 @@
     }
 }
 
+// Only the first page shown sets the window's size; after that the user's width stays.
+TEST(HelpPage, KeepsTheUsersWidthWhenShownAgain)
+{
+    CHelpViewer viewer;
+    ASSERT_TRUE(viewer.ShowPage(CHelpViewer::FindHelpPage()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // Differs from the opening width, so that fitting the page a second time would be noticed.
+    const int nWidth = viewer.width() + 40;
+    viewer.resize(nWidth, viewer.height());
+    viewer.close();
+    ASSERT_TRUE(viewer.ShowPage(CHelpViewer::FindHelpPage()));
+    EXPECT_EQ(viewer.width(), nWidth);
+}
+
 TEST(HelpPage, IsLookedForBesideTheProgramThenUnderShare)
 {
     const QStringList candidates = CHelpViewer::HelpPageCandidates("/opt/qf/bin");
